The BXThread tests leave much of what an owner relies on unchecked. There are no cases for restarting a thread whose body is still running, asking for a stop without calling Stop, waiting on an extra handle, the preset stop time limit, the priority a thread really gets, or a body that answers false. Please cover these, and also check that a start works after an earlier one was refused. The wait for the stubborn body to begin should fail after a bounded time instead of hanging the run. Existing checks must stay at least as strict.

BXThread is a contract between an owning thread and a worker, and the tests pin only part of it. The declaration promises that Start with restart stops a running thread and starts it anew, that a time limit of -1 given to Stop means the preset stop time limit, and that Wait takes an extra handle besides the stop event and the thread. None of these has a case of its own, so a regression in any of them would pass unnoticed.

Part of the cause is that the helper classes are too rigid. WaitingThread always calls Wait with HANDLE(nullptr), so its body can be ended only by the stop event. QuickThread always returns true, and RefusingThread always refuses. With such bodies I cannot express a wait that ends for another reason, a false result, or a start that succeeds after a refusal.

I prefer to widen these three classes over adding a new subclass for each case. A second waiting class would repeat the sentinel in m_waitAnswer and the destructor that stops the thread. If the new members default to a null handle, an answer of true and a refusal, the tests that set nothing get the same behaviour from the helpers as today.

The extra handle shows the difference best. Suppose the owner creates an unsignalled event, starts a WaitingThread and then sets the event. Under the present lines the body does not know the event and stays in its INFINITE wait, so m_waitAnswer remains 0xFFFF until a stop comes. With m_extra holding the event, the wait answers WAIT_OBJECT_0 + 2, the body returns GetStopRequested(), which is false because nobody asked for a stop, and Stop(-1) hands that false back.

The index 2 is not a guess. The stop event answers WAIT_OBJECT_0, the existing test of an ended thread expects WAIT_OBJECT_0 + 1 for the thread, and the declaration names the extra handle third. The sentinel 0xFFFF still differs from every answer these three handles can give. The comment inside the body says that only the stop event can end the wait, so it has to change together with the call.

Once that body has ended, the thread and the extra event are both signalled. A wait on several objects answers with the lowest signalled index, so the owner must then get WAIT_OBJECT_0 + 1. I call WaitForExit before this check, because the running flag is cleared by the worker slightly before the thread itself is finished, and a wait of 0 ms in that gap could still see only the event.

The owner's side of Wait needs its own case, because there are two overloads, one taking a HANDLE and one taking a pointer to a HANDLE. While the body is blocked, an event that is already signalled must give WAIT_OBJECT_0 + 2 through both. The body's exit counter must still be 0 afterwards, which shows that the owner's waits did not disturb the worker.

For the restart I want proof that the first body ends before Start returns. A start count of 2 alone would not show that, so WaitingThread counts the bodies that enter and the bodies that come back from Wait. After Start(0, true) exactly one body has left, since the second one cannot leave before it is stopped. A wait of 0 ms on the restarted thread must time out, which also shows that the new run does not begin with a stop event that is already set.

RequestStop deserves a separate test because it asks without collecting. The body must wake and end, GetResult must show true, and a later Stop must still return that true. After Stop, GetResult is false, in line with the rule that the result is handed out once.

The endless-loop test passes 500 ms to Stop directly, so the preset limit plays no part in it. I want both directions pinned. With a preset of 60000 ms the explicit 500 ms must still decide, and the existing upper bound of 1200 ms catches the opposite. With a preset of 300 ms and no argument to Stop, the kill must come at 300 ms or later. I allow up to 1000 ms, the same 700 ms of slack that the existing bound gives. I check for the kill line there but not for the number in its text, because whether it prints the preset value would still have to be checked.

The same test waits for the body with a loop over m_entered that has no end. If the thread never reaches its body, the whole run hangs instead of reporting a failure. WaitFor already exists and gives up after a limit, so an ASSERT_TRUE around it with 5000 ms turns the hang into a failure and still starts the timing only when the body is inside its loop.

In the loop of quick starts every body returns true, so a result kept from the previous run would look correct. I let the answer alternate. For starts equal to 0 the expectation stays true, as now. For starts equal to 1 the present body answers true and Stop is expected to return true, while the new body answers false and Stop must return false. A stale result then fails at the next iteration. The counts of refused starts and runs stay as they are.

Priorities are passed to Start without anyone looking at what the thread gets. I read it from outside, with OpenThread on the thread id and GetThreadPriority, once Start has returned and the id is set. Reading it inside the body would depend on whether the priority is applied before the thread resumes, which is probably so but is not what this case is about. A SetPriority on the running thread must return true and show in the same reading.

RefusingThread gets a switch and a destructor that stops the thread, because it can now really run. The refused start must leave no thread id and no stop event, and the same object must then start with a count of 1. One detail applies to the timeout checks: WAIT_TIMEOUT is a signed constant while Wait answers uint32_t, so I cast it to DWORD to keep the comparison free of sign warnings. I leave MayBeKilled alone, because its declaration does not say what Stop does when it answers false.

@@ -1,8 +1,9 @@
 /*
  * Exercises BXThread through small subclasses whose bodies ignore the stop, block on Wait, return
- * at once or refuse to start, checking timing, start counts, results and the trace lines Stop
- * writes, read back through a BXTestTools object. The last test checks the Start, text and Finish
- * lines a BXTraceScope writes, with a result, without one, and when disabled.
+ * at once or refuse to start, checking timing, stop limits, start counts, restarts, results, waits,
+ * priorities and the trace lines Stop writes, read back through a BXTestTools object. The last test
+ * checks the Start, text and Finish lines a BXTraceScope writes, with a result, without one, and
+ * when disabled.
  */
 #include "BXThread.h"
 
@@ -37,13 +38,21 @@
     // 0xFFFF is no value Wait can answer with these handles, so it shows whether Wait has
     // returned.
     std::atomic<uint32_t> m_waitAnswer{0xFFFF};
+    // One more handle for the body to wait on, null for none; set it before Start.
+    HANDLE m_extra = nullptr;
+    // How many bodies have begun, and how many have come back from Wait.
+    std::atomic<int> m_entered{0};
+    std::atomic<int> m_left{0};
 
 protected:
     bool ThreadMain() override
     {
-        // Waits on the stop event and its own handle; while the body runs only the event can end
-        // this wait, giving WAIT_OBJECT_0.
-        m_waitAnswer = Wait(INFINITE, HANDLE(nullptr));
+        ++m_entered;
+        // Waits on the stop event, its own handle and the extra one. Its own handle cannot end the
+        // wait while the body runs, so the answer is WAIT_OBJECT_0 for a stop and
+        // WAIT_OBJECT_0 + 2 for the extra handle.
+        m_waitAnswer = Wait(INFINITE, m_extra);
+        ++m_left;
         return GetStopRequested();
     }
 };
@@ -53,12 +62,14 @@
 public:
     ~QuickThread() override { Stop(-1); }
     std::atomic<int> m_runs{0};
+    // What the body returns.
+    std::atomic<bool> m_answer{true};
 
 protected:
     bool ThreadMain() override
     {
         ++m_runs;
-        return true;
+        return m_answer;
     }
 };
 
@@ -74,9 +85,14 @@
     return true;
 }
 
+// Refuses to start while m_refuse is set; otherwise it runs the default body.
 class RefusingThread final : public BXThread {
+public:
+    ~RefusingThread() override { Stop(-1); }
+    bool m_refuse = true;
+
 protected:
-    bool OnBeforeStart() override { return false; }
+    bool OnBeforeStart() override { return !m_refuse; }
 };
 
 bool Contains(const std::vector<std::u16string>& texts, const std::u16string& prefix)
@@ -105,6 +121,9 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_NE(thread.GetThreadId(), 0u);
+    EXPECT_NE(thread.GetStopEvent(), nullptr);
+    // Neither the stop event nor the thread is signalled while the body runs.
+    EXPECT_EQ(thread.Wait(0, HANDLE(nullptr)), DWORD(WAIT_TIMEOUT));
     // A second Start without restart leaves the running thread alone.
     EXPECT_TRUE(thread.Start());
     EXPECT_EQ(thread.GetStartCount(), 1);
@@ -137,14 +156,81 @@
     EXPECT_EQ(thread.m_waitAnswer.load(), WAIT_OBJECT_0);
 }
 
+TEST(BXThread, ARequestedStopEndsTheBodyAndKeepsItsResultForStop)
+{
+    WaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    EXPECT_FALSE(thread.GetStopRequested());
+    thread.RequestStop(true);
+    EXPECT_TRUE(thread.GetStopRequested());
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }, 5000));
+    EXPECT_EQ(thread.m_waitAnswer.load(), WAIT_OBJECT_0);
+    // GetResult only looks at the result; Stop hands it out.
+    EXPECT_TRUE(thread.GetResult());
+    EXPECT_TRUE(thread.Stop(-1));
+    EXPECT_FALSE(thread.GetResult());
+}
+
+TEST(BXThread, ARestartEndsTheRunningBodyFirst)
+{
+    WaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return thread.m_entered.load() == 1; }, 5000));
+    EXPECT_EQ(thread.m_left.load(), 0);
+    ASSERT_TRUE(thread.Start(0, true));
+    // The first body is over; the second cannot leave before it is stopped.
+    EXPECT_EQ(thread.m_left.load(), 1);
+    EXPECT_EQ(thread.GetStartCount(), 2);
+    ASSERT_TRUE(WaitFor([&] { return thread.m_entered.load() == 2; }, 5000));
+    EXPECT_TRUE(thread.IsRunning());
+    // The stop of the first run does not reach into the second.
+    EXPECT_FALSE(thread.GetStopRequested());
+    EXPECT_EQ(thread.Wait(0, HANDLE(nullptr)), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(thread.Stop(-1));
+    EXPECT_EQ(thread.m_left.load(), 2);
+}
+
+TEST(BXThread, AnExtraHandleEndsTheBodysWaitWithoutAStop)
+{
+    const BXHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.IsValid());
+    WaitingThread thread;
+    thread.m_extra = event.Get();
+    ASSERT_TRUE(thread.Start());
+    ASSERT_NE(::SetEvent(event.Get()), 0);
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }, 5000));
+    thread.WaitForExit();
+    EXPECT_EQ(thread.m_waitAnswer.load(), WAIT_OBJECT_0 + 2);
+    // The ended thread and the event are both signalled now; the lower index is the answer.
+    EXPECT_EQ(thread.Wait(0, event.Get()), WAIT_OBJECT_0 + 1);
+    // The body returns false because no stop was requested, and Stop passes that on.
+    EXPECT_FALSE(thread.GetStopRequested());
+    EXPECT_FALSE(thread.Stop(-1));
+}
+
+TEST(BXThread, TheOwnerCanWaitOnAnExtraHandleWhileTheBodyRuns)
+{
+    const BXHandle event(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(event.IsValid());
+    WaitingThread thread;
+    ASSERT_TRUE(thread.Start());
+    // Both overloads, by handle and by pointer, put the extra handle third.
+    const HANDLE extra = event.Get();
+    EXPECT_EQ(thread.Wait(5000, extra), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(thread.Wait(5000, &extra), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(thread.m_left.load(), 0);
+    EXPECT_TRUE(thread.Stop(-1));
+}
+
 TEST(BXThread, AThreadThatIgnoresTheStopIsKilledJustAfterTheLimit)
 {
     BXTestTools log;
     StubbornThread thread;
     ASSERT_TRUE(thread.Start());
     // Timing starts only once the body is inside its endless loop.
-    while (!thread.m_entered)
-        ::Sleep(1);
+    ASSERT_TRUE(WaitFor([&] { return thread.m_entered.load(); }, 5000));
+    // The limit given to Stop decides, not the preset one.
+    thread.SetStopTimeLimit(60000);
     const DWORD start = ::GetTickCount();
     thread.Stop(500);
     const DWORD elapsed = ::GetTickCount() - start;
@@ -166,6 +252,23 @@
     EXPECT_TRUE(Contains(texts, u"Finish ("));
 }
 
+TEST(BXThread, StopWithoutALimitUsesThePresetOne)
+{
+    BXTestTools log;
+    StubbornThread thread;
+    thread.SetStopTimeLimit(300);
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return thread.m_entered.load(); }, 5000));
+    const DWORD start = ::GetTickCount();
+    thread.Stop();
+    const DWORD elapsed = ::GetTickCount() - start;
+    // The same room above the limit as for a limit given to Stop.
+    EXPECT_GE(elapsed, 300u);
+    EXPECT_LT(elapsed, 1000u);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_TRUE(Contains(log.TextsOf(u"BXThread::Stop"), u"Hard killing thread (handle="));
+}
+
 TEST(BXThread, StartSucceedsForABodyThatEndsBeforeStartReturns)
 {
     QuickThread thread;
@@ -175,15 +278,32 @@
     const DWORD begin = ::GetTickCount();
     // A higher priority lets the body finish before the starting thread resumes.
     for (; starts < 3000 && ::GetTickCount() - begin < 6000; ++starts) {
+        // Every other body returns false, so a result left over from the run before would show.
+        const bool answer = starts % 2 == 0;
+        thread.m_answer = answer;
         if (!thread.Start(THREAD_PRIORITY_HIGHEST, true))
             ++refused;
-        EXPECT_TRUE(thread.Stop(5000));
+        EXPECT_EQ(thread.Stop(5000), answer);
     }
     // Each Start counts as a success even when the body ended before Start returned, and each body
     // ran exactly once.
     EXPECT_EQ(refused, 0) << "of " << starts;
     EXPECT_EQ(thread.m_runs.load(), starts);
     EXPECT_EQ(thread.GetStartCount(), starts);
+}
+
+TEST(BXThread, TheThreadGetsThePriorityOfStartAndOfSetPriority)
+{
+    BXThread thread;
+    ASSERT_TRUE(thread.Start(THREAD_PRIORITY_BELOW_NORMAL));
+    ASSERT_TRUE(WaitFor([&] { return thread.GetThreadId() != 0; }, 5000));
+    // A handle of the test's own, to ask the system and not the object.
+    const BXHandle worker(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread.GetThreadId()));
+    ASSERT_TRUE(worker.IsValid());
+    EXPECT_EQ(::GetThreadPriority(worker.Get()), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_ABOVE_NORMAL));
+    EXPECT_EQ(::GetThreadPriority(worker.Get()), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_TRUE(thread.Stop(-1));
 }
 
 TEST(BXThread, WaitAndStopStillWorkAfterTheBodyEnded)
@@ -212,6 +332,13 @@
     EXPECT_FALSE(thread.Start());
     EXPECT_EQ(thread.GetStartCount(), 0);
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+    EXPECT_EQ(thread.GetStopEvent(), nullptr);
+    // The refusal does not keep the same object from starting later.
+    thread.m_refuse = false;
+    EXPECT_TRUE(thread.Start());
+    EXPECT_EQ(thread.GetStartCount(), 1);
+    EXPECT_TRUE(thread.Stop(-1));
 }
 
 TEST(BXTraceScope, WritesStartAndFinishWithAndWithoutResult)
